Once a global memory block is freed, its handle can become valid again: the next block may get the same handle value, and a second GlobalFree on the old handle then frees that newer block and reports success. A freed handle should stay refused while later blocks come and go, for at least a thousand further frees, so that a stale handle does not act on somebody else's data.

A handle here is the address of a GlobalBlock header, and GlobalFree accepts it when `r.live.erase(h)` finds that address in the live set. After that it frees the data and deletes the header at once. The heap is then free to hand the same address to the next header, which goes into the same set. The set compares addresses and nothing else, so it cannot tell the old handle from the new one. The fault is in releasing the header too early, not in the lookup.

Suppose the first block's header is at 0x1000. The caller frees it, and the next GlobalAlloc happens to get 0x1000 for its own header. Today a second GlobalFree(0x1000) erases one entry, frees the newer block's data and returns null, which means success. If the first header is kept back, the newer header has to be at some other address. The second call then erases nothing and returns 0x1000, which is the documented failure result. GlobalLock and GlobalSize probably test the same set, so they should benefit without a change of their own.

I keep freed headers in a ring of 1024 slots inside Registry and delete a header only when a later free needs its slot. Only the small header waits; the block's data still goes back to the heap immediately. Never deleting headers would be simpler, but memory would then grow with every free for the life of the program. Handing out serial numbers instead of addresses would rule out reuse altogether, but every function that reads a field through the handle would have to translate it first. That is a lot of change for this problem. A plain array also means that retiring a header allocates nothing, so GlobalFree gains no new way to fail.

The lock needs some care. As soon as a header is in the ring, other threads can push it out with 1024 frees of their own and delete it. Reading `h->data` after the mutex is released would therefore no longer be safe, so I copy the data pointer while the lock is held. The two heap releases still happen outside the lock. Until the ring has filled once, the displaced slot is null, and deleting null does nothing. A header survives the next 1023 frees, and the 1024th displaces it.

A test should free a block, then allocate and free blocks of the same size several hundred times. Each new handle should differ from the stale one, GlobalSize on the stale handle should give 0, and GlobalFree on it should return the handle itself. The data tests already expect a size of 0 from a handle whose block has been freed, and today that result depends on the heap not having reused the address. Successful frees still return null, and a null handle is still accepted as before.

@@ -24,6 +24,22 @@
     std::unordered_set<GlobalBlock*> live;
     int failAllocAfter = -1;
     int failLockAfter = -1;
+
+    // Headers of freed blocks, kept for a while before they are deleted: the heap could
+    // give a deleted header's address to the next block, and the stale handle would then
+    // be found in the live set again. A ring; nextRetired is its oldest slot.
+    static constexpr std::size_t kRetiredMax = 1024;
+    GlobalBlock* retired[kRetiredMax] = {};
+    std::size_t nextRetired = 0;
+
+    // Keeps the header of a freed block and returns the one it displaces, for the caller
+    // to delete (null until the ring has filled once). The mutex must be held.
+    GlobalBlock* Retire(GlobalBlock* b) {
+        GlobalBlock* oldest = retired[nextRetired];
+        retired[nextRetired] = b;
+        nextRetired = (nextRetired + 1) % kRetiredMax;
+        return oldest;
+    }
 };
 
 Registry& Reg() {
@@ -90,12 +106,17 @@
 HGLOBAL GlobalFree(HGLOBAL h) {
     if (!h) return nullptr;
     Registry& r = Reg();
+    void* data = nullptr;
+    GlobalBlock* displaced = nullptr;
     {
         std::lock_guard<std::mutex> g(r.mutex);
         if (!r.live.erase(h)) return h;
+        // Read under the lock: once retired, h may be displaced and deleted by other threads.
+        data = h->data;
+        displaced = r.Retire(h);
     }
-    std::free(h->data);
-    delete h;
+    std::free(data);
+    delete displaced;
     return nullptr;
 }
 
